The test for a failing handler removes Comspec from the process environment and puts it back afterwards, but it does not always restore what was there. A value too long for the test's 1024-byte buffer comes back as undefined bytes, and a variable that was set but empty ends up deleted. Later tests in the same process then run with a Comspec that the machine never had. Comspec should come back as it was, whether unset, empty or long, and before the test goes on to its final checks. A test should pin this restoring down.

The handler test needs Comspec to be missing, because the message it expects says that the environment variable Comspec is not set. It therefore copies the value into `saved`, a buffer of 1024 bytes, deletes the variable, clicks Button1, and writes the value back after the message box is gone. The environment belongs to the whole process, so whatever is written back is what every later test in this process gets. The class under test probably reads Comspec each time Button1 is clicked, so a damaged value would show up in some other test, far from the cause.

The restore depends on one expression, `length > 0 ? saved : nullptr`, and that expression misreads the result of `GetEnvironmentVariableA`. The function returns the number of characters copied only when the buffer is large enough. When the buffer is too small, it returns the size that would be needed, including the terminator, and the contents of the buffer are undefined. That size is also greater than 0, so the present code takes it for success and passes `saved` on.

A value of 1024 characters shows this. The call returns 1025, `saved` has never been initialised, and `SetEnvironmentVariableA` then reads a string from it that may not even be terminated inside the array. A value of 1023 characters still fits with its terminator, so it is copied and restored correctly. With the new code both values follow the same path: the first call asks for the size, the string is allocated with that size, and the second call fills it. For 1024 characters the size is 1025, the second call returns 1024, and the string is cut to exactly that length.

The opposite end is wrong as well. If Comspec is set to an empty string, the call returns 0, and the present code treats that as "not set" and passes `nullptr`, which deletes the variable. An empty variable and a missing one are different states in Windows, and a return value of 0 alone does not separate them. I clear the last error before asking for the size and treat the variable as missing only when the result is 0 and the last error is `ERROR_ENVVAR_NOT_FOUND`. An empty value then becomes an empty `std::string` inside the optional, and it is written back as an empty string.

A larger array would be the smallest change, but it only moves the limit and leaves the empty case broken. Checking `length < sizeof saved` would detect the long value, but the test would then have nothing correct to restore and could only give up. Asking for the size first removes the limit altogether, and `std::optional<std::string>` expresses the three states directly, so the restoring code needs no special knowledge of return values.

I also want the restoring tied to a scope and not to a statement near the end of the test. `WithoutEnvironmentVariable` saves and removes the variable in its constructor and writes it back in its destructor, so an early return or an exception inside the block cannot skip that step. It is not copyable, because a second copy would write the value back a second time, possibly over something set in between. It keeps the name as a pointer, which is enough for the string literals used here.

The position of the object matters. I declare it in the inner block before the `MessageBoxWatcher`, so it is destroyed after the watcher. Comspec therefore stays missing for the whole time in which the click is handled and the box is open, and it is back before the checks on the text, the window and the switch run. That is the same order as today. The expected message and the other checks do not change.

Since the fault lies in the saving and restoring, the handler test cannot reveal it on a machine with an ordinary Comspec. It deserves a test of its own that controls the previous value. I use a separate variable name, so that the test never puts an odd value into Comspec itself, and delete that variable at the end.

The cases should be the states where the present logic goes wrong, and their neighbours: not set, empty, a short value, 1023 characters, 1024 characters and 5000 characters. The pair 1023 and 1024 sits on both sides of the old buffer's limit. For each case the test checks that the variable is really missing while the object lives, and that afterwards the value read equals the optional it started from. Comparing optionals keeps empty and missing apart, which a comparison of plain strings would not do.

The file needs `<optional>` for the new return type, and I include `<string>` as well, because it already uses `std::string` and now relies on it more. Everything else comes from the Windows API calls that the test already makes, plus `SetLastError` and `GetLastError` from the same header. No program code is involved: the fault is only in how the test cleans up after itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quellan {
@@ -27,6 +29,41 @@
 }
 
 using MainWindow = test::ShownForm;
+
+// The variable's value, however long; nothing when it is not set, which is
+// not the same as set and empty.
+std::optional<std::string> environmentVariable(const char* name)
+{
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0); // counts the terminator
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// Takes a variable out of the process's environment for the life of the
+// object, then puts it back as it was: not set, empty or of any length.
+class WithoutEnvironmentVariable {
+public:
+    explicit WithoutEnvironmentVariable(const char* name)
+        : name_(name), saved_(environmentVariable(name))
+    {
+        SetEnvironmentVariableA(name_, nullptr);
+    }
+    WithoutEnvironmentVariable(const WithoutEnvironmentVariable&) = delete;
+    WithoutEnvironmentVariable& operator=(const WithoutEnvironmentVariable&) = delete;
+    ~WithoutEnvironmentVariable()
+    {
+        SetEnvironmentVariableA(name_, saved_ ? saved_->c_str() : nullptr);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // What a thread-local CBT hook saw of the form: creation of the rich edit
 // control refused, and when the form was destroyed, whether the fonts its
@@ -199,21 +236,38 @@
     EXPECT_EQ(GetActiveWindow(), ui.window());
 }
 
+// The environment is the whole process's: what is put back is what the
+// tests that follow run with.
+TEST(EnvironmentVariable, ComesBackAsItWasAfterBeingTakenAway)
+{
+    const char* const name = "QUELLAN_TEST_VARIABLE";
+    const std::optional<std::string> values[] = {
+        std::nullopt,           std::string(),          std::string("short"),
+        std::string(1023, 'x'), std::string(1024, 'x'), std::string(5000, 'x'),
+    };
+    for (const auto& value : values) {
+        SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+        {
+            const WithoutEnvironmentVariable without(name);
+            EXPECT_FALSE(environmentVariable(name).has_value());
+        }
+        EXPECT_EQ(environmentVariable(name), value);
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 TEST_F(MainWindow, AFailureInAHandlerEndsInTheBoxAndKeepsTheState)
 {
     SendMessageA(ui.item(radioButton(10)), BM_CLICK, 0, 0);
     EnableWindow(ui.item(Button1), TRUE);
-    char saved[1024];
-    const DWORD length = GetEnvironmentVariableA("Comspec", saved, sizeof saved);
-    SetEnvironmentVariableA("Comspec", nullptr);
     std::string text;
     {
+        const WithoutEnvironmentVariable comspec("Comspec");
         test::MessageBoxWatcher watcher(
             [&](HWND box) { text = test::windowText(GetDlgItem(box, 0xFFFF)); });
         SendMessageA(ui.item(Button1), BM_CLICK, 0, 0);
         EXPECT_TRUE(watcher.sawBox());
     }
-    SetEnvironmentVariableA("Comspec", length > 0 ? saved : nullptr);
     EXPECT_EQ(text,
               "環境変数 Comspec が設定されていません。コマンドインタプリタを起動できません。.");
     EXPECT_TRUE(IsWindow(ui.window()));
